Report and Quick Profile windows forget how the user arranged them. When a window is closed and the same report or profile is opened again, it comes up in its default position and size, so the user has to move and resize it every time. Bringing an open window to the front also shrinks it if it was maximized.

While the program runs, a reopened window should take the position, size and maximized state that the last window of the same title was left with. Raising a window should still restore a minimized one, but must leave a maximized one maximized. Nothing needs to be saved between runs.

Both creation functions end the same way: they call `Open()` on the new window and wrap it in a `CReportWindowEntry` with its title. Neither step looks at an earlier window of that title, and the entry does not note where its window was when it went away. Each new window therefore stays wherever its constructor and `Open()` put it. That is a nuisance for anyone who opens and closes the same report repeatedly while comparing choices.

`Raise()` loses the arrangement in a second way. It calls `showNormal()`, and in Qt that clears the minimized, maximized and full-screen states together before showing the widget. The comment speaks only of restoring a minimized window, so the effect on a maximized one looks unintended. If I remembered a maximized state on reopening and left `Raise()` alone, the next raise would undo it, so the two belong together.

The first question is when to record the placement. The obvious place is the entry's destructor, since the entry owns the window. However, a closed window object lives on in the registry, and registering a new window under a title destroys the earlier one. The factory may therefore be building the second window while the first entry still exists, and a destructor would record too late. `Close()` on the entry is no better, because it covers only closing through the registry's interface and misses the user closing the window directly.

What these paths share is that the window gets hidden. I therefore use a small `QObject` event filter, `CPlacementKeeper`, which stores `saveGeometry()` when the window receives `QEvent::Hide`. It is a child of the window, so it needs no separate owner. If an open window is destroyed outright, `QDialog`'s destructor hides it first, and children are deleted only later in the `QWidget` destructor, so the filter is still alive then. This relies on the report windows being `QDialog`s, which the name of their base class, `CToolTipDialog`, strongly suggests. The filter passes the event on through `QObject::eventFilter`, so the window's own handling goes on as before.

For the data itself I use Qt's `saveGeometry()` and `restoreGeometry()` instead of a plain `QRect`. The byte array holds the normal geometry as well as the maximized and full-screen flags, so a window closed while maximized comes back maximized and still has a sensible size to return to. It does not record the minimized state, so a window closed while minimized does not reopen as an icon. `restoreGeometry()` also moves a window back onto an available screen if the monitor it was on has gone.

The placements live in a function-local static hash keyed by the title, because the title is also what the program uses to allow one window per report. For the Quick Profiles the titles are "Media Quick Profile" and "Target Quick Profile", so the two kinds keep separate placements. I considered the settings store, but that would introduce a new stored value and raise questions about stale screens between runs, and remembering within one run already removes the annoyance. A member of the factory would be slightly tidier, but it would mean changing the class declaration, and a shared hash also works if more than one factory object exists.

The order around `Open()` matters. I restore after `Open()` returns, because opening may itself place or size the window and would then override an earlier restore. The cost is that the window may jump once just after it appears, which I accept in exchange for a reliable final position. I also install the filter only at that point, and only if `IsOpen()` is true. When the user declines the media choice, the window closes itself during `Open()`, and a filter installed earlier could overwrite the good placement with the default one.

Take a report window that the user moves to (200, 150), resizes to 900 by 600 and closes. Today, opening that report again gives a window at whatever default position and size the dialog picks. With the new code, the hide event stores the geometry under the report's title, and the next window of that title gets position (200, 150) and size 900 by 600 once `Open()` has succeeded. A first window of any title finds an empty byte array, skips the restore and keeps the default.

For `Raise()`, take a window whose state is `Qt::WindowMaximized`. Today `showNormal()` turns that into `Qt::WindowNoState` and the window shrinks. The new code clears only `Qt::WindowMinimized` and then calls `show()`, so the window stays maximized. A window that was maximized and then minimized carries both flags; today it returns at normal size, and afterwards it returns maximized. A window that is simply minimized still comes back at normal size, and the `raise()` and `activateWindow()` calls stay as they are.

Since both creation functions now need the same three steps of opening, restoring and watching, I put them in one template, `OpenInLastPlacement`, which also builds the entry. Writing them out twice would invite the two functions to drift apart. A window that closed itself is still wrapped and returned, which the launcher's contract expects.

A test should open a window through the factory, change its geometry, close it and open a second one of the same title while the first entry is still alive, because that ordering is what rules out the destructor. It should also check that a declined opening leaves the remembered placement intact, that another title is unaffected, and that `Raise()` keeps `Qt::WindowMaximized` but clears `Qt::WindowMinimized`. The factory passes no dialog host, so such a test has to answer the opening dialogs itself, probably from a timer.

@@ -2,6 +2,8 @@
  * Turns a made report or a Quick Profile kind into an open window and wraps it in an entry the
  * window registry can ask for its title, raise and close. Each window gets the logo chosen by a
  * settings object built for that call, and an empty base description when the context gives none.
+ * A window opened again takes the placement the last window of its title was left with; the
+ * placements are kept only while the program runs.
  */
 #include "app/ui/ReportWindowFactory.h"
 
@@ -12,7 +14,44 @@
 #include "window/ui/ReportDlg.h"
 #include "survey/SurveyFileLocator.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QHash>
+#include <QObject>
+#include <QWidget>
+
 namespace {
+
+// Where the last window of each title was left, as QWidget::saveGeometry gives it: position, size
+// and whether it was maximized.
+QHash<QString, QByteArray> &LastPlacements()
+{
+    static QHash<QString, QByteArray> placements;
+    return placements;
+}
+
+// Notes the placement of a window under its title whenever the window is hidden. A closed window is
+// only hidden and may outlive the opening of its successor, so its destruction would be too late.
+class CPlacementKeeper : public QObject
+{
+public:
+    // The window owns the keeper.
+    CPlacementKeeper(QWidget &window, const QString &title) : QObject(&window), m_window(window), m_title(title)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            LastPlacements().insert(m_title, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QString m_title;
+};
 
 // A report window (or a Quick Profile window) as the window registry sees it.
 template <class Window>
@@ -29,8 +68,10 @@
     bool IsOpen() const override { return m_window->IsOpen(); }
     void Raise() override
     {
-        // Restores a minimized window first, so raising and activating it brings it into view.
-        m_window->showNormal();
+        // Restores a minimized window first, so raising and activating it brings it into view; a
+        // maximized window stays maximized.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->show();
         m_window->raise();
         m_window->activateWindow();
     }
@@ -68,6 +109,22 @@
     return logo;
 }
 
+// Opens the window, puts it where the last window of the title was left and wraps it in its entry.
+template <class Window>
+std::unique_ptr<IReportWindow> OpenInLastPlacement(std::unique_ptr<Window> window, const QString &title)
+{
+    window->Open();
+    // A window that closed itself at once (a declined choice) leaves the remembered placement alone.
+    if (window->IsOpen()) {
+        // Restored after opening, which may place the window itself.
+        const QByteArray placement = LastPlacements().value(title);
+        if (!placement.isEmpty())
+            window->restoreGeometry(placement);
+        new CPlacementKeeper(*window, title);
+    }
+    return std::make_unique<CReportWindowEntry<Window>>(std::move(window), title);
+}
+
 } // namespace
 
 std::unique_ptr<IReportWindow> CReportWindowFactory::CreateReportWindow(std::unique_ptr<CReportBase> report,
@@ -81,8 +138,7 @@
     const CBaseLabelDisplay &bases = context.baseDescription ? *context.baseDescription : none;
     auto window = std::make_unique<CReportDlg>(std::move(report), bases, SettingsLogo(), context.hasInternetMedia,
                                                nullptr, m_notifier);
-    window->Open();
-    return std::make_unique<CReportWindowEntry<CReportDlg>>(std::move(window), title);
+    return OpenInLastPlacement(std::move(window), title);
 }
 
 std::unique_ptr<IReportWindow> CReportWindowFactory::CreateQuickProfileWindow(std::unique_ptr<CQuickProfileKind> kind,
@@ -98,6 +154,5 @@
     const CBaseLabelDisplay &bases = context.baseDescription ? *context.baseDescription : none;
     auto window = std::make_unique<CQuickProfileDlg>(*context.survey, *context.respondents, bases, SettingsLogo(),
                                                      std::move(kind), nullptr, m_notifier);
-    window->Open();
-    return std::make_unique<CReportWindowEntry<CQuickProfileDlg>>(std::move(window), title);
+    return OpenInLastPlacement(std::move(window), title);
 }
